The engine mixes two decks and a cue voice, yet these tests only ever play one voice at a time, and deck 2 is never opened. A fault in the sum, a volume or seek that leaks into another voice, or the cue reaching the recording would pass unnoticed. Please cover voices that sound together: each under its own volume and transport, the recording tap without the cue, a deck that plays on while the other's clip ends or does not decode or while cue commands run, and all three voices advancing without a device. Existing checks must stay as strict.

The engine exists to mix three voices, but the tests treat it as if it had one. The shared fixture `Clips` offers a single `voice`, which is deck 1, and the `Commands` fixture adds `cue` for its own use. The null output test opens deck 1 alone. No case has two voices sounding at the same moment, and nothing touches `VoiceId::Deck2`.

This matters because the faults specific to a mixer only appear with company. If one voice overwrote the buffer instead of adding to it, or if a stop on deck 1 also moved deck 2, a test with one voice would still see the right samples. The engine's own description also promises that the cue is mixed in after the taps have been served, so a presenter's pre-listen stays out of the recording. That promise deserves a check on the engine itself.

The main obstacle is `expectSource`. It renders the frames itself and compares the right channel with exactly one sine under one gain. It has no way to express a second voice, and because it owns the rendering, it cannot be pointed at samples that came from somewhere else, such as a tap.

I therefore split the comparison from the rendering. A `Part` describes one voice's share of the mix by its start frame, frequency and gain. `expectMix` takes a finished buffer and a list of parts, and compares each right-channel sample with their sum. `expectSource` keeps its arguments and becomes a call to `expectMix` with one part, so its present callers go through the same formula with the same tolerance of 1e-5.

The alternative would be to judge the mix by peaks or by measuring each tone's amplitude. That would tolerate a voice that is a few hundred frames off or a ramp of the wrong shape, and exact sample comparison is already how this fixture works. Since each clip is a float tone at the output rate, the expected sum can be computed directly, without any allowance for resampling.

The gains need some care. The single-voice checks pin a linear ramp of one buffer at full volume, so in the new checks I let only deck 1 ramp, at full volume. Deck 2 at -1200 and the cue at -2000 each get at least one buffer to settle before anything is compared. `level` turns such a volume into its factor, about 0.2512 and exactly 0.1 respectively.

Those volumes also keep the sum below 1. The tones have amplitude 0.5, so the largest possible sum is about 0.5 + 0.126 + 0.05, or 0.676. Three voices at full level could reach 1.5, and the test would then depend on what the engine does above full scale, which is a separate question that I do not want to decide here.

An example shows the difference. In the first comparison deck 1 starts at frame 0, while deck 2 stands at frame 1920 and the cue at frame 480. At `i` = 119 the ramp has reached 0.25, so deck 1 contributes about 0.068, deck 2 about 0.106 and the cue about 0.030. The present `expectSource` can only expect the 0.068 and would reject a correct mix, whereas `expectMix` expects about 0.203.

The frequencies are 440, 710 and 1130 Hz because a round choice can hide an offset. A 700 Hz tone completes exactly 28 cycles in 1920 frames, so a deck that had wrongly restarted would look identical. At 710 Hz the same distance is 28.4 cycles, and the mistake shows. For the same reason deck 1 seeks to 1.01 seconds, frame 48480, rather than to a whole second, where 440 Hz is back at phase zero.

The transport case then follows the frames. After the seek, the old position ramps out for one buffer and the new one ramps in, while the other two tones must continue without a break. After the stop, deck 1 has played to frame 49920, so it reports 1.04 seconds. Deck 2 has reached frame 5280 and the cue frame 3840, so they report 0.11 and 0.08 and are still playing.

For the tap I open the recording outlet once the ramps are over and render twenty buffers. The rendered output must be all three tones, and what the tap returns must be the two decks alone, from the same start frames. `read` promises up to the number of frames asked for, so I collect in a loop until it returns 0 and then check the total. The 0.2 seconds rendered fit easily in the four seconds a tap holds, so no block should be dropped.

Clip ends and refused files get their own case. Deck 1 plays a clip of 0.1 seconds to its end while deck 2 runs, and deck 2 is then compared sample by sample from frame 10080. After that, deck 1 is given random bytes that do not decode and is told to play. Deck 2 must carry on from frame 14880 as the only thing in the mix, which also shows that the refused clip adds nothing.

On the command side, the interesting command is `close all`, whose wording could suggest more than the cue. The new case plays a deck beneath a cue session, sends that command and checks that only the cue closes. The level is measured after the first buffer, once the cue has ramped out, and must be the deck's 0.5 alone. Since both fixtures now need the cue, it moves to `Clips` beside a new `deck2`, and `mci` still refers to the same voice.

The null output test runs in real time on another thread, so sample comparison is out of place there. I only extend its existing question to all three voices: each is opened and started on the same file, and each must pass 0.05 seconds within the usual wait. A voice that reaches the end of the two-second clip early keeps its end position, so checking them one after another cannot fail because of slowness in the earlier waits.

@@ -1,4 +1,4 @@
-// The engine rendered offline: decoders, gain ramps, positions, seeks and media commands.
+// The engine rendered offline: decoders, gain ramps, positions, seeks, mixing, media commands.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,8 @@
     TempDir dir;
     OfflineEngine offline;
     EngineVoice& voice = offline.voice(VoiceId::Deck1);
+    EngineVoice& deck2 = offline.voice(VoiceId::Deck2);
+    EngineVoice& cue = offline.voice(VoiceId::Cue);
 };
 
 class EngineRender : public Clips {
@@ -123,17 +125,42 @@
         EXPECT_TRUE(WriteSineWav(path, seconds, freq, rate, 0.5, 2, WavFormat::Float32));
         return path;
     }
-    // Renders `frames` and checks them against such a file's samples from `start` under `gain(i)`.
-    template <typename Gain>
+    using Gain = std::function<double(std::size_t)>;
+    // One voice's share of the mix: such a file's samples from `start` under `gain(i)`.
+    struct Part {
+        long long start;
+        double freq;
+        Gain gain;
+    };
+    static double rampIn(std::size_t i) { return std::min(1.0, double(i + 1) / kBuffer); }
+    static double rampOut(std::size_t i) { return std::max(0.0, 1.0 - double(i + 1) / kBuffer); }
+    // The settled gain of a volume in hundredths of a dB.
+    static Gain level(int hundredthsOfDb) {
+        return [gain = std::pow(10.0, hundredthsOfDb / 2000.0)](std::size_t) { return gain; };
+    }
+    // Checks every frame of `mix` against the sum of `parts`.
+    static void expectMix(const std::vector<float>& mix, const std::vector<Part>& parts) {
+        for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+            double expected = 0.0;
+            for (const Part& part : parts)
+                expected += 0.5 *
+                            std::sin(2.0 * std::numbers::pi * part.freq / kOut *
+                                     double(part.start + long(i))) *
+                            part.gain(i);
+            ASSERT_NEAR(mix[2 * i + 1], expected, 1e-5) << i;
+        }
+    }
+    // Renders `frames` and checks them against one voice's part.
     void expectSource(std::size_t frames, long long start, double freq, Gain gain) {
-        const auto out = offline.render(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_NEAR(
-                out[2 * i + 1],
-                0.5 * std::sin(2.0 * std::numbers::pi * freq / kOut * double(start + long(i))) *
-                    gain(i),
-                1e-5)
-                << i;
+        expectMix(offline.render(frames), {{start, freq, gain}});
+    }
+    // Opens a tone on every voice, at volumes that keep the sum below full scale.
+    void openAll() {
+        EXPECT_TRUE(voice.open(sine(2.0, 440.0, kOut)));
+        EXPECT_TRUE(deck2.open(sine(2.0, 710.0, kOut)));
+        EXPECT_TRUE(cue.open(sine(2.0, 1130.0, kOut)));
+        deck2.setVolume(-1200);
+        cue.setVolume(-2000);
     }
     int made = 0;
 };
@@ -201,6 +228,67 @@
                 0.5);
 }
 
+TEST_F(EngineRender, VoicesAreSummedEachUnderItsOwnVolumeAndTransport) {
+    openAll();
+    const Gain second = level(-1200), third = level(-2000);
+    deck2.play();
+    offline.render(kBuffer * 3);
+    cue.play();
+    offline.render(kBuffer); // the cue's ramp
+    voice.play();
+    expectMix(offline.render(kBuffer * 2),
+              {{0, 440.0, rampIn}, {1920, 710.0, second}, {480, 1130.0, third}});
+    voice.seek(1.01); // its old position ramps out for a buffer; the others play on
+    expectMix(offline.render(kBuffer),
+              {{960, 440.0, rampOut}, {2880, 710.0, second}, {1440, 1130.0, third}});
+    expectMix(offline.render(kBuffer * 2),
+              {{48480, 440.0, rampIn}, {3360, 710.0, second}, {1920, 1130.0, third}});
+    voice.stop();
+    expectMix(offline.render(kBuffer * 2),
+              {{49440, 440.0, rampOut}, {4320, 710.0, second}, {2880, 1130.0, third}});
+    EXPECT_EQ(voice.playState(), VoicePlayState::Stopped);
+    EXPECT_EQ(deck2.playState(), VoicePlayState::Playing);
+    EXPECT_EQ(cue.playState(), VoicePlayState::Playing);
+    EXPECT_NEAR(voice.positionSeconds(), 1.04, 1e-9);
+    EXPECT_NEAR(deck2.positionSeconds(), 0.11, 1e-9);
+    EXPECT_NEAR(cue.positionSeconds(), 0.08, 1e-9);
+}
+
+TEST_F(EngineRender, TheRecordingTapGetsBothDecksWithoutTheCue) {
+    openAll();
+    voice.play();
+    deck2.play();
+    cue.play();
+    offline.render(kBuffer); // the ramps
+    MixTap& tap = offline.engine().tap(TapId::Recording);
+    tap.open();
+    const auto heard = offline.render(kBuffer * 20);
+    std::vector<float> tapped(heard.size());
+    std::size_t got = 0;
+    while (const std::size_t more = tap.read(tapped.data() + 2 * got, kBuffer * 20 - got))
+        got += more;
+    EXPECT_EQ(got, kBuffer * 20);
+    std::vector<Part> parts = {{480, 440.0, level(0)}, {480, 710.0, level(-1200)}};
+    expectMix(tapped, parts);
+    parts.push_back({480, 1130.0, level(-2000)});
+    expectMix(heard, parts);
+}
+
+TEST_F(EngineRender, AClipThatEndsOrDoesNotDecodeLeavesTheOtherDeckPlaying) {
+    ASSERT_TRUE(deck2.open(sine(2.0, 710.0, kOut)));
+    deck2.play();
+    offline.render(kBuffer);
+    ASSERT_TRUE(voice.open(sine(0.1, 440.0, kOut)));
+    voice.play();
+    offline.render(kBuffer * 20); // twice the short clip's length
+    EXPECT_EQ(voice.playState(), VoicePlayState::Stopped);
+    expectSource(kBuffer * 10, 10080, 710.0, level(0));
+    EXPECT_FALSE(voice.open(bytes("noise.mp3", RandomBytes(100000, 7))));
+    voice.play();
+    expectSource(kBuffer * 10, 14880, 710.0, level(0));
+    EXPECT_EQ(deck2.playState(), VoicePlayState::Playing);
+}
+
 TEST_F(EngineRender, PositionFollowsRenderedFramesSeeksAndTheStartPosition) {
     ASSERT_TRUE(voice.open(sine(2.0, 441.0, kOut)));
     voice.seek(0.123456);
@@ -225,10 +313,15 @@
     const std::string path = dir.file("tone.wav");
     ASSERT_TRUE(WriteSineWav(path, 2.0, 440.0, 48000, 0.5, 2, WavFormat::Float32));
     AudioEngine engine(std::make_unique<NullOutput>(48000, 480), AudioEngine::kNeverIdleStop);
-    EngineVoice& voice = engine.voice(VoiceId::Deck1);
-    ASSERT_TRUE(voice.open(path));
-    voice.play();
-    EXPECT_TRUE(WaitUntil([&] { return voice.positionSeconds() > 0.05; }));
+    const VoiceId ids[] = {VoiceId::Deck1, VoiceId::Deck2, VoiceId::Cue};
+    for (const VoiceId id : ids) {
+        ASSERT_TRUE(engine.voice(id).open(path));
+        engine.voice(id).play();
+    }
+    for (const VoiceId id : ids) {
+        EXPECT_TRUE(WaitUntil([&] { return engine.voice(id).positionSeconds() > 0.05; }))
+            << static_cast<int>(id);
+    }
 }
 
 TEST_F(Clips, BrokenFilesOpenWithTheDurationThatDecodesAndPlayToTheirEnd) {
@@ -332,7 +425,6 @@
     }
     std::string send(const std::string& command) { return mci.sendString(command); }
 
-    EngineVoice& cue = offline.voice(VoiceId::Cue);
     MediaCommandInterpreter mci{cue};
 };
 
@@ -361,6 +453,22 @@
     EXPECT_FALSE(cue.isOpen());
 }
 
+TEST_F(Commands, ACueSessionLeavesADeckPlaying) {
+    ASSERT_TRUE(voice.open(wav("deck.wav", 2.0)));
+    voice.play();
+    EXPECT_EQ(load(wav("clip.wav", 1.0)), "1000");
+    EXPECT_EQ(send("play movie"), "");
+    offline.renderSeconds(0.25);
+    EXPECT_EQ(send("status movie position"), "250");
+    EXPECT_NEAR(voice.positionSeconds(), 0.25, 1e-9);
+    EXPECT_EQ(send("close all"), ""); // all of the cue device, not of the engine
+    EXPECT_FALSE(cue.isOpen());
+    EXPECT_EQ(voice.playState(), VoicePlayState::Playing);
+    // Past the buffer in which the cue ramps out: the deck alone.
+    EXPECT_NEAR(Peak(Channel(offline.renderSeconds(0.1), 0, kBuffer)), 0.5, 0.01);
+    EXPECT_NEAR(voice.positionSeconds(), 0.35, 1e-9);
+}
+
 TEST_F(Commands, HostileFileNamesCannotChangeTheCommand) {
     for (const char* name : {"a close all b.wav", "  lead and trail  .wav", "ünïcødé ☃.wav"}) {
         EXPECT_EQ(load(wav(name, 0.75)), "750") << name;
